The cursor position window shows the right ascension and declination under the mouse, but not how far that point lies from the centre of the view, or in which direction. Estimating that from two coordinate pairs is awkward away from the equator.

While Shift is held, mouse moves over the sky should also put the angular distance from the view centre and the position angle (from north through east) in the window's caption, for example `8° 03' PA 45°`. At the centre, show the distance alone. Without Shift, or once the coordinate line is emptied, the caption should read "Cursor". The coordinate line and window size must not change.

The mouse handler already has everything this needs. It turns the pointer into a `PlanePoint`, hands that to `Unproject`, and passes the resulting right ascension and declination to `SetCursorText`. The plane point is then dropped, although it says directly how far the pointer is from the view centre and in which direction. The caption, meanwhile, is the fixed text "Cursor" given to the `Window` constructor, and it carries no information.

The point lies on the plane that touches the sphere at the view centre, so its radius is the tangent of the angular distance. The distance is therefore the arctangent of `hypot(X, Y)`. I prefer this to a spherical formula on the two sky positions, because it needs no second set of trigonometric terms. It also avoids taking an arccosine of a value close to 1, which loses precision exactly where small distances matter.

The direction follows from the orientation of the same plane. Its y axis points upward to north, and right ascension grows to the left, so east is negative x. The position angle from north through east is thus `atan2(-x, y)`. That call gives a signed angle, so I round it to whole degrees, add 360 and take the remainder by 360. An angle of -0.3 degrees becomes 0 and an angle of -0.6 degrees becomes 359, so the caption never shows 360.

I put the result in the caption rather than in the coordinate line. The line comes from `BuildCursorLine`, and the window's width is derived from `kWidestLine`, so a longer line would change both the text and the window size for everyone. The caption is free space. Its longest value, such as `72° 32' PA 359°`, has 15 characters against the 25 of `kWidestLine`. It should therefore fit, although the caption is probably drawn in another font, and that is worth a look on the screen.

Showing the distance all the time would be simpler, but it would change what people see today on each mouse move. Holding Shift keeps the present behaviour as the default. I read the key with `GetKeyState(VK_SHIFT)`, whose bit 15 is set while the key is down. Because the function returns a `short`, that is the same as a negative result. Nothing has to be remembered between mouse moves, so neither window class needs a new field.

Take a pointer whose plane point is (-0.1, 0.1), up and to the left of the centre. Today the line shows its coordinates and the caption stays "Cursor". With Shift held, the radius is about 0.1414 and its arctangent is about 8.049 degrees, or 482.97 minutes, which rounds to 483. The direction is `atan2(0.1, 0.1)`, which is 45 degrees. The caption becomes `8° 03' PA 45°`, and the coordinate line is the same as before.

Now take the point (1, 0), to the right of the centre and so to the west. The arctangent of 1 is 45 degrees, which is 2700 minutes, and `atan2(-1, 0)` is -90 degrees. After adding 360 the caption reads `45° 00' PA 270°`. This case checks the sign convention well, because a forgotten minus on x would give 90 instead. Without Shift, the caption for the same point is still "Cursor".

Rounding the distance to whole minutes before splitting it matters. If degrees and minutes were taken separately, a distance just under a full degree could come out with 60 minutes. With one rounded count, the division and the remainder by 60 always agree. When the count is 0, the pointer is at the centre to the precision shown and a direction would be meaningless, so the caption is just `0° 00'`.

The caption must not outlive the coordinates it belongs to. `SetCursorText` called without `show` is how the line is emptied, both when the mouse moves over the frame and when the cursor window is put back after the main window moves. I reset the caption there, so those paths need no code of their own. Releasing Shift takes effect at the next mouse move over the sky, in the same way as the coordinates, which also change only with a mouse move.

When `Unproject` returns nothing, the handler currently leaves the last line standing. I keep that, and I leave the caption alone in the same case, so that the two texts still describe the same point. `Unproject` gives up at a plane radius of about 3.18, roughly 72.5 degrees from the centre, which is why the distance never needs more than two digits for its degrees.

`SetWindowText` probably repaints the frame of the window, and most mouse moves without Shift would only set "Cursor" over "Cursor". The helper therefore reads the current caption first and sets it only when it differs. The buffer for reading it holds 64 characters, far more than any caption used here, and it starts out zeroed, so it is a valid empty string even if the read fails. The degree sign is the byte `\xB0`, as in `kWidestLine`, because texts here are in the Windows character set.

Tests should pin the two points above, the centre with Shift held, and a move without Shift after one with it, which must bring "Cursor" back. Another should call `SetCursorText(false)` while a distance is showing and expect both an empty line and the plain caption. A point just to the right of north should give 0 or 359, never 360. How a test can hold Shift down for `GetKeyState` still has to be checked; it probably needs the simulated keyboard state rather than a flag in the mouse message.

@@ -1,11 +1,14 @@
 // The cursor position window, and the main window's side of it: the Cursor position command
 // switches it on and off, mouse moves over the sky fill in its line, moves over the frame, menu
 // bar or scroll bars empty it, and after every move or resize of the main window it is put back
-// near the main window's top right corner.
+// near the main window's top right corner. While Shift is held, mouse moves over the sky also put
+// the pointer's distance and direction from the view centre into the window's caption.
 #include "window/cursor_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/classlib/application.h"
 #include "platform/gdi/gdi.h"
@@ -25,6 +28,44 @@
 
 // The widest line the window shows: widest digits, a southern declination.
 constexpr const char* kWidestLine = "A =20h 00m   D =-80\xB0 00' ";
+
+// The caption while no distance from the view centre stands in it.
+constexpr const char* kCaption = "Cursor";
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// An angle given in whole minutes, as degrees and two-digit minutes.
+std::string DegreesAndMinutes(long minutes) {
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + "\xB0 " + (rest.size() < 2 ? "0" : "") + rest + "'";
+}
+
+// The caption for a tangent-plane point: its angular distance from the view centre, and its
+// position angle there in whole degrees (0..359) from north through east. A point at the centre,
+// where the distance rounds to 0, has no direction: the distance stands alone.
+std::string CentreDistanceCaption(const PlanePoint& point) {
+    const double x = point.X;
+    const double y = point.Y;
+    // The radius on the tangent plane is the tangent of the distance.
+    const double distance = std::atan(std::hypot(x, y)) * kDegreesPerRadian;
+    // Rounded once, before the split, so that the minutes never come out as 60.
+    const long minutes = std::lround(distance * 60.0);
+    if (minutes == 0)
+        return DegreesAndMinutes(0);
+    // North is up and east is to the left, at negative x.
+    const long signedAngle = std::lround(std::atan2(-x, y) * kDegreesPerRadian);
+    const long angle = (signedAngle + 360) % 360;
+    return DegreesAndMinutes(minutes) + " PA " + std::to_string(angle) + "\xB0";
+}
+
+// Sets a window's caption, but only when it changes: mouse moves come in quick succession, and
+// most of them leave it as it is.
+void ShowCaption(HWND window, const std::string& caption) {
+    char current[64] = {};
+    GetWindowText(window, current, int(sizeof(current)));
+    if (caption != current)
+        SetWindowText(window, caption.c_str());
+}
 
 } // namespace
 
@@ -41,7 +82,7 @@
 }
 
 CursorWindow::CursorWindow(Window* parent)
-    : Window(parent, "Cursor"), font_(HFONT(GetStockObject(ANSI_VAR_FONT))),
+    : Window(parent, kCaption), font_(HFONT(GetStockObject(ANSI_VAR_FONT))),
       width_(WidthFor(font_)) {
     Attr.Style = WS_POPUP | WS_VISIBLE | WS_CAPTION;
     RECT main;
@@ -81,6 +122,9 @@
 
 void CursorWindow::SetCursorText(bool show, float ra, float dec) {
     text_ = show ? BuildCursorLine(ra, dec) : std::string();
+    // A distance in the caption belongs to the coordinates and goes with them.
+    if (!show)
+        ShowCaption(HWindow, kCaption);
     InvalidateRect(HWindow, nullptr, TRUE);
     UpdateWindow(HWindow);
 }
@@ -122,8 +166,14 @@
                         std::int16_t(HIWORD(DWORD(msg.LParam))));
     const PlanePoint plane{float(at.X) / State().ScaleX, float(at.Y) / State().ScaleY};
     const auto sky = Unproject(State().SinCentreDec, State().CosCentreDec, State().CentreRA, plane);
-    if (sky)
-        cursorWin_->SetCursorText(true, sky->RA, sky->Dec);
+    // Out of the projection's reach the last line and caption stay, both for the same point.
+    if (!sky)
+        return;
+    cursorWin_->SetCursorText(true, sky->RA, sky->Dec);
+    // Bit 15 of the key state, the sign of the short, is set while the key is down.
+    const bool shiftHeld = GetKeyState(VK_SHIFT) < 0;
+    ShowCaption(cursorWin_->HWindow,
+                shiftHeld ? CentreDistanceCaption(plane) : std::string(kCaption));
 }
 
 void StarMapWindow::WMNCMouseMove(Message& msg) {
